The tournament playoff test reads each printed PDF back with pdftotext before it goes on to the next printout. The test therefore stands idle for one full run of the tool after every report, although the reports go to separate files and no printout needs the text of an earlier one. Please make the read-back overlap with the printing that follows, so that the test spends less time waiting. Every printout must still be checked for the same message, the same tournament name and the same line of text, and a tool that hangs must still end in a failed check.

The slow part of this test is the loop over the printouts. Each pass chooses a menu item, checks the message that names the PDF, and then calls `PdfText`. That function starts pdftotext and blocks in `waitForFinished` until the external process ends. Nothing else in the test moves forward during that time, so the loop pays for one complete process run on each pass.

The wait is not needed where it stands. The `path` is built from `p.file`, and each printout has its own file, so a later report does not overwrite a PDF that is still being read. The text is used only by the two checks at the end of the same pass. The only real ordering rule is that the tool must not start before its PDF is written, and the present code already relies on the PDF being complete once `Choose` has returned.

I therefore split `PdfText` into its two halves. A small class, `PdfReader`, starts pdftotext in its constructor and hands the output over in `Text`, which waits if it has to. The printing loop makes one reader per PDF and goes straight on to the next report. A second loop then collects the texts and checks them. The arguments to pdftotext stay the same, so the text being checked is produced in the same way.

As plain arithmetic, let one printout take p and one run of the tool take t. For five reports the present loop needs five times p plus five times t. With the overlap, a free processor core and t no longer than p, it needs five times p plus a single t, because only the last run has nothing left to overlap with. On a machine with one busy core the gain is small, since the same work still has to be done.

One detail of `QProcess` decides whether this is correct. `waitForFinished` returns false not only on a timeout but also when the process is no longer running. Today that cannot matter, because the call follows directly after `start` and no event processing happens in between. In the new order it does matter: `Choose` runs `QApplication::processEvents`, so the process started for one report can be noticed as finished while a later report is being printed.

Take `groups-LT261208.pdf` as an example. Suppose its pdftotext run ends while the next report is printed, and the event loop records that. A plain `waitForFinished(20000)` would then return false at once, the text would come back empty, and both checks would fail on a good PDF. `Text` therefore looks at `state()` first and waits only when the process is not in `QProcess::NotRunning`. In the finished case it goes directly to `readAllStandardOutput`, which still holds the complete output.

The failure cases keep their outcome. If the tool cannot be started, the state is `NotRunning` and there is no output, so the text is empty and the checks fail as they do now. If the tool hangs, `Text` gives up after 20 seconds and returns an empty string. Those 20 seconds now count from the call to `Text` and not from the start of the process, so a slow run can have somewhat longer in total. The comment on `Text` says so.

I also considered the output pipe. A child whose output fills the pipe blocks until the test reads from it, and with several children alive that could look like a deadlock. It is not one, because `waitForFinished` reads the output of the process it waits for, and no child depends on another. The worst result is that a process with a very long output finishes only when its turn comes.

For storage I use a `std::deque<PdfReader>`. A `QProcess` can be neither copied nor moved, which rules out a plain `std::vector` of readers, whereas `emplace_back` on a deque builds each reader in place and never relocates it. The checking loop takes the front reader and pops it, so texts and printouts stay paired by order. The pairing holds because every pass of the printing loop adds exactly one reader, even when its message check fails, since `EXPECT_EQ` does not leave the loop. The deque is declared after the fixture, so any reader left over is destroyed before the data folder goes.

The search for the expected line is a smaller cost in the same place. The present loop converts `p.words` again for each line it compares, and it keeps walking the list after `found` is true. I move it into `HasLine`, which converts the words once and uses `std::any_of` to stop at the first match. A header such as "Group   Points  Ratio  Ratio   Player" still becomes "Group Points Ratio Ratio Player" through `simplified` and matches under both versions.

I decided against two alternatives. Printing all five reports first and starting the five processes afterwards would also overlap them, but it would waste the printing time and start all of them at the same moment. Reading in a thread would work as well, but the process already runs beside the test by itself, so a thread would add synchronisation without any benefit.

The test itself pins down the behaviour, so no new case is needed: the message is still compared right after each `Choose`, and the tournament name and the expected line are still required for each `p.item`. The one visible difference is in a failing run, where complaints about the text now come after the message checks of all the printouts. Each of them still names its menu item, so it remains clear which report is wrong. The comment at the top of the file should mention the overlap, because the order of the two loops would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * program for eight players, typed results, the playoff with every player marked, pairing, playoff
  * results, the match file for the ranking system and five printouts. Each printout is sent to a
  * PDF in the data folder and read back as text with the pdftotext tool, so the test needs that
- * tool on the path.
+ * tool on the path. The tool reads one PDF while the next report is being printed, and the texts
+ * are checked after the last printout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <deque>
 
 #include "app/shell/mdi_form.h"
 #include "app/shell/shell_fixture.h"
@@ -25,13 +28,35 @@
 namespace hrs::test {
 namespace {
 
-// Runs pdftotext in layout mode writing to standard output; gives an empty string when it does not
-// finish within 20 seconds.
-QString PdfText(const QString& path) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(20000)) return {};
-  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// Runs pdftotext in layout mode writing to standard output. The tool starts when the reader is made
+// and works beside the test, which waits for it only when it asks for the text.
+class PdfReader {
+ public:
+  explicit PdfReader(const QString& path) {
+    pdftotext_.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  }
+
+  // The text of the PDF, to be taken once; an empty string when the tool does not finish within
+  // 20 seconds of this call.
+  QString Text() {
+    // waitForFinished is also false for a process that has ended already, which the event loop may
+    // have noticed during a later printout; its output is then complete and only has to be read.
+    const bool running = pdftotext_.state() != QProcess::NotRunning;
+    if (running && !pdftotext_.waitForFinished(20000)) return {};
+    return QString::fromUtf8(pdftotext_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess pdftotext_;
+};
+
+// Whether a line of the text reads `words`; the search ends at the first one that does.
+bool HasLine(const QString& text, const char* words) {
+  const QString wanted = QString::fromLatin1(words);
+  const QStringList lines = text.split('\n');
+  // simplified collapses the layout spacing, so a table header compares as single-spaced words.
+  return std::any_of(lines.begin(), lines.end(),
+                     [&wanted](const QString& line) { return line.simplified() == wanted; });
 }
 
 // A new user runs 8 players from the selection to the final, saves the file
@@ -107,17 +132,21 @@
   f.dialogs.Answer(Answer::Yes);  // sanctioned after all
   f.dialogs.InputAnswer("CLUB-8");
   f.printer.setOutputFormat(QPrinter::PdfFormat);
+  // One reader for each printout, in their order; a deque, as a QProcess cannot be moved.
+  std::deque<PdfReader> readers;
   for (const Printout& p : printouts) {
     // lexically_normal makes the path match the one the message shows.
     const QString path = QString::fromStdString((f.data.path() / p.file).lexically_normal().string());
     Choose(local2, p.item);
     EXPECT_EQ(f.dialogs.Messages().back(), "The document was printed to the file\r" + path.toStdString());
-    const QString text = PdfText(path);
+    // The PDF is complete now; it is read while the next report is printed.
+    readers.emplace_back(path);
+  }
+  for (const Printout& p : printouts) {
+    const QString text = readers.front().Text();
+    readers.pop_front();
     EXPECT_TRUE(text.contains("Tournament LT261208")) << p.item;
-    bool found = false;
-    // simplified collapses the layout spacing, so a table header compares as single-spaced words.
-    for (const QString& line : text.split('\n')) found = found || line.simplified() == QString::fromLatin1(p.words);
-    EXPECT_TRUE(found) << p.item << "\n" << text.toStdString();
+    EXPECT_TRUE(HasLine(text, p.words)) << p.item << "\n" << text.toStdString();
   }
 }
 
